Clicking a heading in the patient list does nothing today, so the rows stay in whatever order the search returns them. A nurse looking for the latest admission or the next hospital number has to read through the whole list. Let a click on any visible heading sort the patients by that column, and a second click on the same heading reverse the order. Dates must sort as dates and numbers by value, with empty entries at the end. The highlighted patient must stay highlighted, and the order must survive later searches in the same window.

The handler connected to cellClickedAt calls choosePatient() when row is 1 or more and ignores everything else. FlexGrid documents that a click on a heading arrives through the same signal with row 0, so the event I need already reaches this window and is dropped. The handler does not even name its column argument. The feature can therefore start from that branch, with no new signal and no change to the grid class.

Turning on the sorting built into QTableWidget is the obvious shortcut, but it does not suit this list. It compares cell texts, so it would get the dates wrong, and it carries each cell's colours along with the row. The light blue and white stripes depend on the row number, so a sorted list would end up with bands of one colour. I prefer to sort the texts myself and let ColourPatientRows() colour the rows for their new positions. That function is static and public, and it works from the grid's own texts.

Sorting the records before they are bound would avoid writing the cells twice. However, a click on a heading should not have to query the database again, and the window does not keep the recordset after filling the grid. Working on the grid serves both the click and the search with one function, sortRows(). It costs an extra pass over the cells after a search, but only when an order has been chosen.

What a column holds decides how it compares. For the three date columns I turn the text into a key of the form yyyyMMddHHmmss. Take the admission dates "2/3/2026 9:15:00 AM" and "12/13/2025 2:50:00 PM". Compared as text, the second comes first only because '1' is less than '2', and "12/13/2026" would also precede "2/3/2026", which is wrong. The keys are 20260203091500 and 20251213145000, so the December 2025 stay comes first for the right reason.

Hospital and admission numbers need similar care. As plain text, "1001" sorts before "999". The key pads the leading digits with zeros to a width of 20, so 999 comes before 1001. Visit numbers can end in "B", and because the letter stays after the padded digits, "1001B" follows "1001" directly. Names are case-folded and compared with localeAwareCompare(), so that accented letters fall where the desktop's locale expects them.

Empty cells deserve their own rule. Patients still in the hospital have no discharge date, and probably most rows have no billing date either. If blanks counted as the smallest value, an ascending sort on the discharge date would open with a long run of empty cells. I put empty keys last in both directions, so either click brings the filled entries to the top. A date text that neither format can read gets an empty key as well and goes to the end with them.

I use std::stable_sort, so rows with equal keys keep the order they had before. Two patients with the same name then do not swap places for no visible reason. For the descending order I reverse the comparison rather than the finished result, because reversing the result would also turn equal rows round and bring the blanks to the top.

The order has to be remembered somewhere. The class declaration stays as it is, so there is no new member to hold it, and a file-level variable would carry one window's order into the next. I store the column and the direction as dynamic properties of the grid, which live exactly as long as the window does. Column 0 stands for no chosen order, and it is also what an unset property yields from toInt(). A freshly opened list therefore shows the search's own order, as it does now.

The chosen order must outlast a refill. The links open the chart and then repeat the search, and a list that fell back to the server's order each time would be irritating. LoadPatientList() therefore calls sortRows() once the grid is known to hold a patient and before setRow(1) runs. Row 1 is then the first row of the sorted list, not whichever record the server sent first. When no order has been chosen, the function returns at once and the search behaves as before.

The highlighted row is the delicate part, because opening a chart relies on row numbers. If the texts moved while the current row number stayed put, the highlight would silently land on another patient. sortRows() takes the current row and returns the position its patient has moved to. With hospital numbers 1001 and 999 in rows 1 and 2 and row 1 current, a click on the first heading puts 999 in row 1 and returns 2. The handler then passes 2 to setRow() and currentRow(), so 1001 stays highlighted.

I call currentRow() directly as well as setRow(), because setRow() may report no change when the patient stays in the same row. The handler never calls choosePatient() for a heading, so sorting neither looks up a patient nor replaces the one already chosen. Clicks on data rows go to choosePatient() exactly as they do today.

The nurse also needs to see which order is in force, and the header's own sort indicator shows it. One detail matters here: QHeaderView moves its indicator by itself when a section is clicked, before the click is reported. I therefore set the indicator from the stored order after each heading click, including a click outside the six visible columns, which leaves the order alone. The arrow takes room in the heading too, so applyColumnWidths() adds the style's mark size to the measured width of the sorted column. A width the nurse dragged still wins, because that case has already moved on to the next column by then.

A few cases need no special handling once the early return is in place. A grid of two rows holds the headings and a single row, which may be the blank one, so there is nothing to sort and the blank row is not coloured. The new click can still record an order there, and the next search with more rows uses it. Billed rows already have their cash-basis flag set to "0" by the time the load sorts them, and colouring them again does not change that.

Tests should emit cellClickedAt with row 0 and check the resulting texts, since that covers the handler without any mouse geometry. I would pin the date example above, 999 before 1001, blanks at the end in both directions, and the reversal on a second click. Others should check that the highlighted admission number survives a sort, that the chosen patient is untouched, that the stripes still alternate, and that the order holds after search(). Tests that find a row by its admission number should not notice the feature, because they never click a heading.

@@ -5,7 +5,8 @@
  * choosePatient(), which looks the patient up, fills gSelectedPatient and enables the menus that
  * depend on it. A double click or Enter opens the chart through openChart(), after any pending
  * room transfer is dealt with. The three links open it at a given page and then repeat the search,
- * keeping the patient chosen.
+ * keeping the patient chosen. A click on a heading sorts the list by that column, a second click
+ * turns the order round, and the searches that follow keep it.
  */
 #include "patients/frmSearch.h"
 
@@ -35,6 +36,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QDateTime>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,96 @@
     default:
         return u.txtSearch_2;
     }
+}
+
+// The order asked for by clicking a heading. Column 0 stands for the order the search gives.
+struct ListOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+// The order is kept on the grid, so that it lasts as long as its window and a new window starts
+// without one.
+ListOrder listOrder(const ::ui::FlexGrid &grid)
+{
+    return {grid.property("listOrderColumn").toInt(), grid.property("listOrderDescending").toBool()};
+}
+
+void setListOrder(::ui::FlexGrid &grid, const ListOrder &order)
+{
+    grid.setProperty("listOrderColumn", order.column);
+    grid.setProperty("listOrderDescending", order.descending);
+    QHeaderView *header = grid.horizontalHeader();
+    header->setSortIndicatorShown(order.column > 0);
+    header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// What a cell is sorted by: a date as year to second, a number with its leading digits padded to
+// one width ("999" before "1001", "1001B" after "1001"), a name without regard to case. Empty for
+// a blank cell and for a date that cannot be read.
+QString sortKey(const QString &cell, int column)
+{
+    const QString text = cell.trimmed();
+    switch (column) {
+    case frmSearch::colAdmDate:
+    case frmSearch::colDcrDate:
+    case frmSearch::colBillDate: {
+        QDateTime when = QDateTime::fromString(text, QStringLiteral("M/d/yyyy h:mm:ss AP"));
+        if (!when.isValid())
+            when = QDateTime::fromString(text, QStringLiteral("M/d/yyyy"));
+        return when.toString(QStringLiteral("yyyyMMddHHmmss"));
+    }
+    case frmSearch::colName:
+        return text.toCaseFolded();
+    default:
+        break;
+    }
+    if (text.isEmpty())
+        return text;
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return QString(qMax<qsizetype>(0, 20 - digits), QLatin1Char('0')) + text;
+}
+
+// Puts the rows in the grid's chosen order and answers where the row `current` has gone. Blank
+// entries come last in both directions, and equal ones keep the order they had.
+int sortRows(::ui::FlexGrid &grid, int current)
+{
+    const ListOrder order = listOrder(grid);
+    if (order.column < 1 || grid.rows() <= 2)
+        return current;
+    struct Line {
+        int row;
+        QString key;
+        QStringList cells;  // from column 1
+    };
+    std::vector<Line> lines;
+    lines.reserve(grid.rows() - 1);
+    for (int r = 1; r < grid.rows(); ++r) {
+        Line line{r, sortKey(grid.textMatrix(r, order.column), order.column), {}};
+        for (int c = 1; c < grid.cols(); ++c)
+            line.cells << grid.textMatrix(r, c);
+        lines.push_back(std::move(line));
+    }
+    std::stable_sort(lines.begin(), lines.end(), [&](const Line &a, const Line &b) {
+        if (a.key.isEmpty() || b.key.isEmpty())
+            return !a.key.isEmpty() && b.key.isEmpty();
+        const int difference = order.column == frmSearch::colName ? QString::localeAwareCompare(a.key, b.key)
+                                                                  : a.key.compare(b.key);
+        return order.descending ? difference > 0 : difference < 0;
+    });
+    grid.changeQuietly(1, grid.rows() - 1, false, [&] {
+        for (int r = 1; r < grid.rows(); ++r)
+            for (int c = 1; c < grid.cols(); ++c)
+                grid.setTextMatrix(r, c, lines[r - 1].cells.at(c - 1));
+    });
+    // The stripes belong to the row numbers and the text colours to the patients, so both are
+    // worked out again.
+    frmSearch::ColourPatientRows(grid);
+    const auto moved = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&](const Line &line) { return line.row == current; });
+    return moved == lines.cend() ? current : int(moved - lines.cbegin()) + 1;
 }
 
 } // namespace
@@ -130,10 +226,23 @@
     connect(ui->optSearchType_0, &QRadioButton::clicked, this, &frmSearch::onSearchTypeClicked);
     connect(ui->optSearchType_1, &QRadioButton::clicked, this, &frmSearch::onSearchTypeClicked);
     connect(g, &::ui::FlexGrid::rowColChanged, this, [this](int row, int) { currentRow(row); });
-    // Row 0 holds the headings, so clicks on it choose nothing.
-    connect(g, &::ui::FlexGrid::cellClickedAt, this, [this](int row, int) {
+    // Row 0 holds the headings, so clicks on it choose nothing: they sort the list.
+    connect(g, &::ui::FlexGrid::cellClickedAt, this, [this, g](int row, int col) {
         if (row >= 1)
             choosePatient(row);
+        if (row != 0)
+            return;
+        ListOrder order = listOrder(*g);
+        if (col >= colHospNum && col <= colBillDate)
+            order = {col, order.column == col && !order.descending};
+        // Set even when the order stays, because the header has moved its arrow to the clicked
+        // heading by itself.
+        setListOrder(*g, order);
+        // The highlight follows its patient to the new row.
+        const int current = sortRows(*g, g->row());
+        applyColumnWidths();
+        g->setRow(current);
+        currentRow(current);
     });
     connect(g, &::ui::FlexGrid::cellDoubleClickedAt, this, [this](int row, int) {
         if (row >= 1)
@@ -233,7 +342,11 @@
             g->setColumnWidth(c, *nurse);
             continue;
         }
-        g->setColumnWidth(c, qMax(g->columnWidth(c), g->contentWidth(c)));
+        // The heading of the sorted column holds the arrow as well as its text.
+        const int arrow = c == listOrder(*g).column
+                              ? g->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, g->horizontalHeader())
+                              : 0;
+        g->setColumnWidth(c, qMax(g->columnWidth(c), g->contentWidth(c) + arrow));
     }
 }
 
@@ -328,6 +441,8 @@
             // hospital number. Otherwise the grid is disabled, so that the row cannot be chosen.
             if (g->rows() > 2 || !g->textMatrix(1, colHospNum).isEmpty()) {
                 g->setEnabled(true);
+                // Before row 1 is made current, so that it is the first row of the chosen order.
+                sortRows(*g, 1);
                 g->setRedraw(true);
                 g->setRow(1);
                 g->setCol(1);
